The keystroke benchmark types an ever longer text so that the later keys go through the narrow font and its half-point steps, but its report gives one median and one slowest key for the whole run. Nobody can tell what a key costs in a short text and in a long one, or whether the narrow font was reached. The report should also show the times by position in the text, with the label's font at each point. A report on a single run should read properly: no "1 runs", and no range of run medians.

The comment at the top of the file states the purpose of the benchmark: the text grows with every key, so the later keys go through the narrow font and its half-point steps. The report does not follow up on that. It prints one median, the range of the run medians, the slowest key and the counts. Cheap early keys and probably dearer late keys end up in the same figure.

The position of a key is known only inside the typing loop. Each time goes into times in typing order, and that vector is sorted once the loop is over, so the order is gone before anything is printed. The division by position therefore has to happen where k is still at hand, right after the time is taken. Regrouping in the report itself is not possible, because all is sorted as well by then.

I keep the times in stretches of ten keys, which gives four rows for the 40 keys of a run. A row per key would be 40 lines with only seven samples each at the default run count, which is long to read and easily disturbed by one slow key. Comparing just the first half with the second half would be shorter, but it would blur the point where the fitting changes. Ten keys over seven runs give 70 times per row, enough for a steady median.

Each row also carries the face and size of the label's font after the last key of its stretch. Without them a reader sees that late keys are slower but has to guess why. With them, the claim about the narrow font can be checked on the machine at hand, where the fonts and the field's width may differ. I read the font from the label rather than from the edit box, because the label is what the benchmark says is refitted. The font object reads back the size and face really in use, so the row shows what is drawn and not merely what was requested.

The font is copied after t.nsecsElapsed() has been read and before the next key starts its own timer, so the extra bookkeeping lies outside every measured interval. It also has to happen before the Escape key that follows the loop, since Escape probably ends the edit and may put the old text and font back. Each key overwrites the font of its stretch, so the value left is that of the last key in the last run. Every run types the same letter the same number of times, so the runs should agree on it.

Take a single run whose first ten keys take 300 us each, the next ten 400, the next ten 700 and the last ten 900. The sorted times have 700 at index 20, so the present report says median 700 us, run medians 700..700 us, slowest key 900 us, and closes with "1 runs of 40 keys". The 300 and the 400 appear nowhere. With the new report the headline still says median 700 us and slowest key 900 us, but it closes with "1 run of 40 keys", and the rows for keys 1..10, 11..20, 21..30 and 31..40 show medians of 300, 400, 700 and 900 us.

The same example shows the two blemishes of the headline with one run. The range of run medians has identical ends that repeat the median, so it is left out in that case, and the noun becomes singular. With two or more runs the headline keeps its exact wording and figures. That matters if somebody compares saved output or picks that line out with a script. The rows come after it, so such a reader has to accept further lines but does not lose the one it knows.

For the medians of the rows I use bench::median from the shared benchmark header. It takes its vector by value, sorts the copy and picks the element at half the size, which is the same rule the headline uses, so the figures are comparable. The slowest key of a row comes from std::max_element, because the stretch itself stays unsorted. The rows are not meant to add up to the headline, which is a median of run medians.

The number of stretches is rounded up and the last key of a row is limited to keys. With 40 keys neither has any effect, but if someone later sets 45 keys, the last row reads 41..45 instead of the loop writing past the end of the vector. The printing moves into a function of its own, because main is already long and the report now has a header row and a loop. The comment at the top has to mention the rows too, as it now promises only the median.

There is no timing worth asserting in a test, since the figures depend on the machine. What is worth checking by hand is the shape: a run with argument 1 should give the singular headline without the range, and a run without an argument should give the familiar headline. Both should be followed by one header row and four rows whose key ranges join up from 1 to 40. Whether the last row names the narrow font depends on the field and the installed fonts, and showing that is precisely why the column is there.

@@ -1,6 +1,7 @@
 // Times one keystroke in a text field: from the key press in the open edit box to the field's label
 // refitted and the card repainted. The text grows with every key, so the later keys go through the
-// narrow font and its half-point steps. Prints the median of several runs.
+// narrow font and its half-point steps. Prints the median of several runs, then a row for each
+// stretch of keys: its median, its slowest key and the font the label has come to.
 #include "bench_window.h"
 #include "app/frame.h"
 #include "app/layoutfile.h"
@@ -8,6 +9,7 @@
 #include "card/texts.h"
 #include "files/cardfiles.h"
 #include "forms/events.h"
+#include "forms/font.h"
 #include "forms/twips.h"
 #include "platform/prompts.h"
 
@@ -52,6 +54,36 @@
     QApplication::sendEvent(to, &release);
 }
 
+// The report has a row for every so many keys of a run.
+constexpr int keysPerStretch = 10;
+
+// Neighbouring keys of a run: their times in all the runs, in microseconds, and the label's font
+// after the last of them.
+struct Stretch {
+    std::vector<double> times;
+    forms::Font font;
+};
+
+// Prints the headline over all keys, then the stretches, so that the cost of a key can be read
+// beside the length of the text and the font it is fitted in. Both vectors of times are sorted.
+void printReport(const std::vector<double>& runMedians, const std::vector<double>& all,
+                 const std::vector<Stretch>& stretches, int runs, int keys) {
+    std::printf("keystroke in a field (key to label refitted and card repainted): median %.0f us (",
+                runMedians[runMedians.size() / 2]);
+    if (runs > 1) std::printf("run medians %.0f..%.0f us, ", runMedians.front(), runMedians.back());
+    std::printf("slowest key %.0f us; %d %s of %d keys)\n", all.back(), runs, runs == 1 ? "run" : "runs", keys);
+
+    std::printf("  %-8s %10s %10s  %s\n", "keys", "median", "slowest", "label's font after the last key");
+    int first = 1;
+    for (const Stretch& s : stretches) {
+        const int last = std::min(first + keysPerStretch - 1, keys);
+        const double slowest = *std::max_element(s.times.begin(), s.times.end());
+        std::printf("  %2d..%-4d %7.0f us %7.0f us  %s %.2f pt\n", first, last, bench::median(s.times), slowest,
+                    qPrintable(s.font.Name), s.font.Size);
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +102,7 @@
 
     std::vector<double> runMedians;
     std::vector<double> all;
+    std::vector<Stretch> stretches((keys + keysPerStretch - 1) / keysPerStretch);
     for (int r = 0; r < runs; ++r) {
         (*w.ui->AText)(field).setCaption(QString());
         w.texts->SetSym(field);
@@ -83,6 +116,10 @@
             sendKey(box, Qt::Key_W, QStringLiteral("w"));
             w.ui->P1->repaint();  // the label as the card shows it
             times.push_back(t.nsecsElapsed() / 1e3);
+            // Outside the timed part: the key's place in the text, and the font it led to.
+            Stretch& s = stretches[k / keysPerStretch];
+            s.times.push_back(times.back());
+            s.font = (*w.ui->AText)(field).font();
         }
         sendKey(box, Qt::Key_Escape, QString(QChar(27)));
         std::sort(times.begin(), times.end());
@@ -91,9 +128,7 @@
     }
     std::sort(runMedians.begin(), runMedians.end());
     std::sort(all.begin(), all.end());
-    std::printf("keystroke in a field (key to label refitted and card repainted): median %.0f us "
-                "(run medians %.0f..%.0f us, slowest key %.0f us; %d runs of %d keys)\n",
-                runMedians[runMedians.size() / 2], runMedians.front(), runMedians.back(), all.back(), runs, keys);
+    printReport(runMedians, all, stretches, runs, keys);
     w.Ended = true;
     w.close();
     platform::setPrompts(nullptr);
